The batch move tests check record ids only for a move that keeps them, with `RecalcAutoInc` set to false. The default setting, where the target numbers the moved records itself, has no test, so a regression there would go unnoticed. Add a case that moves records into a table that already holds records with the same ids. It should check the new ids, the id of a record appended afterwards, and that the source keeps its own ids. The shared move helper should also let a test choose between keeping and renewing ids, and the existing kept-ids case should use it.

`TVlxBatchMove` has two ways to treat record id columns. With `RecalcAutoInc` true, which is the default in its header, the target's id columns get new values and are never filled from the source. With it false, the ids come from the source and the target's counter is raised afterwards. `KeptIdsRaiseTheCounter` sets the property to false and so pins down only the second way.

That leaves the default behaviour unpinned, although it is the one a caller gets without setting anything. If the move started to copy the source's ids under the default, the kept-ids test would still pass, because it asks for exactly that copying. A target that already has records is where such a fault matters most. The copied ids would then repeat ids that the target has already given out.

The fixture makes this awkward to cover as well. `Move` sets the direction, mode, filter and mappings, but it has no way to choose the id handling. So the kept-ids test builds its own `TVlxBatchMove` by hand and repeats what the helper does. It also defines its id table through a local lambda and fills the source in its own loop, and a second id test would have to copy all of that.

I give `Move` a last parameter, `recalcAutoInc`, with the default true. That is the value the property already has when nobody sets it, so the existing calls keep their meaning. Putting it after `mappings` leaves the order of the present arguments alone. A separate helper only for moves that keep ids would repeat the setup once more. A test that sets the property on its own move object would leave the present duplication in place.

For the tables I add `MakeIdTable`, which defines an auto-increment `Id` and a `Name` of 20 characters, creates the table, and appends one record for each name given. Without names it returns the table created but still closed. This matters for the kept-ids test, which today hands the move a target that has been created but not opened and appends to it directly afterwards. Opening the target early in the helper would change the path that the test exercises.

The new case uses overlapping ids on purpose. The source gets a, b and c, which take the ids 1 to 3, and the target gets x and y, which take 1 and 2. That numbering starts at 1 follows from the existing test: it appends seven names, deletes the first four, and expects `5|e` for the first one left. If the ids were copied, the moved records would arrive as `1|a`, `2|b` and `3|c`. With renewed ids they must be `3|a`, `4|b` and `5|c`, so the two outcomes cannot be confused. An empty target would be a weaker choice, since both outcomes would then give 1, 2 and 3.

After the move the test appends one more record, named new, and expects `6|new`. This pins down that the moved records use up the target's counter in the ordinary way, so a later append does not reuse an id. It is the counterpart of the `8|new` check in the kept-ids test, where the counter has to be raised past the ids taken over. The test also expects a move count of 3, so that a missing record shows up as a count and not only as a difference in the rows.

The last check reads the source back and expects `1|a`, `2|b` and `3|c`. Renumbering belongs to the target, and this would catch a move that wrote the new values into the wrong dataset. Both tables are closed and the unused ones released before `Rows` opens them again, as the kept-ids test already does for its target. I sort the target's rows before comparing them, also as that test does, because the ids are the subject here and the storage order is not.

For the kept-ids test, the values stay what they are: the source still holds e, f and g with the ids 5 to 7, and the result is still `5|e`, `6|f`, `7|g` and `8|new`. The move is now requested with `tbmAppend`, an empty filter, no mappings and `recalcAutoInc` false. The first three are the defaults of `TVlxBatchMove`, so the operation is the same. The one difference is that the move object is gone before the extra record is appended. That should probably not matter, since the target is a table of the fixture and the move only refers to it.

I leave copy mode with renewed ids out of the case. There the target's columns are made anew from the source, and how an id column comes out of that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention renewed ids next to kept ones.

@@ -1,8 +1,8 @@
 // Batch moves between dataset tables on real engine tables: the five modes,
 // key search on the target's index, a copy into an old level with its
-// column names made valid, record ids kept with the counter raised, a
-// filter on the source, and the target read back through a table of its
-// own.
+// column names made valid, record ids renewed or kept with the counter
+// raised, a filter on the source, and the target read back through a table
+// of its own.
 #include "DBErrors.h"
 #include "ToolTestSupport.h"
 #include "VlxBatchMove.h"
@@ -36,6 +36,25 @@
         return table;
     }
 
+    // A table of Id AutoInc and Name String(20), with one record for each
+    // name given; without names it is created but left closed.
+    DataSetTable& MakeIdTable(const std::string& name, const std::vector<std::string>& people = {})
+    {
+        DataSetTable& table = Table(name);
+        table.FieldDefsVlx().Add("Id", dtAutoInc);
+        table.FieldDefsVlx().Add("Name", dtString, 20);
+        table.CreateTable();
+        if (people.empty())
+            return table;
+        table.Open();
+        for (const std::string& person : people) {
+            table.Append();
+            table.FieldByName("Name")->SetAsString(person);
+            table.Post();
+        }
+        return table;
+    }
+
     // The target ordered by its primary index, as the key modes need it.
     static void UsePrimaryIndex(DataSetTable& table)
     {
@@ -46,7 +65,8 @@
     }
 
     int32_t Move(DataSetTable& source, DataSetTable& target, TVlxBatchMode mode,
-                 const std::string& filter = "", const std::vector<std::string>& mappings = {})
+                 const std::string& filter = "", const std::vector<std::string>& mappings = {},
+                 bool recalcAutoInc = true)
     {
         TVlxBatchMove move;
         move.SetVlxDataSet(&source);
@@ -54,6 +74,7 @@
         move.Direction = bmdExport;
         move.Mode = mode;
         move.Filter = filter;
+        move.RecalcAutoInc = recalcAutoInc;
         for (const std::string& line : mappings)
             move.Mappings().Add(line);
         move.Execute();
@@ -189,36 +210,35 @@
     EXPECT_EQ(Rows("Base"), (std::vector<std::string> {"1|Ann|31", "2|Bob|44"}));
 }
 
+TEST_F(EngineMovesTest, RenewedIdsFollowTheTargetsOwn)
+{
+    // Both tables count from 1: ids taken from the source would repeat
+    // those the target has given out.
+    DataSetTable& source = MakeIdTable("Source", {"a", "b", "c"});
+    DataSetTable& target = MakeIdTable("Target", {"x", "y"});
+    EXPECT_EQ(Move(source, target, tbmAppend), 3);
+    target.Append();
+    target.FieldByName("Name")->SetAsString("new");
+    target.Post();
+    target.Close();
+    source.Close();
+    database->CloseUnusedTables();
+    std::vector<std::string> rows = Rows("Target");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string> {"1|x", "2|y", "3|a", "4|b", "5|c", "6|new"}));
+    EXPECT_EQ(Rows("Source"), (std::vector<std::string> {"1|a", "2|b", "3|c"}));
+}
+
 TEST_F(EngineMovesTest, KeptIdsRaiseTheCounter)
 {
-    auto define = [](DataSetTable& table) {
-        table.FieldDefsVlx().Add("Id", dtAutoInc);
-        table.FieldDefsVlx().Add("Name", dtString, 20);
-    };
-    DataSetTable& source = Table("Source");
-    define(source);
-    source.CreateTable();
-    source.Open();
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-        source.Append();
-        source.FieldByName("Name")->SetAsString(name);
-        source.Post();
-    }
+    DataSetTable& source = MakeIdTable("Source", {"a", "b", "c", "d", "e", "f", "g"});
     // Ids 5 to 7 only.
     source.First();
     for (int i = 0; i < 4; ++i)
         source.Delete();
 
-    DataSetTable& target = Table("Target");
-    define(target);
-    target.CreateTable();
-    TVlxBatchMove move;
-    move.SetVlxDataSet(&source);
-    move.SetDataSet(&target);
-    move.Direction = bmdExport;
-    move.RecalcAutoInc = false;
-    move.Execute();
-    EXPECT_EQ(move.MovedCount, 3);
+    DataSetTable& target = MakeIdTable("Target");
+    EXPECT_EQ(Move(source, target, tbmAppend, "", {}, false), 3);
     target.Append();
     target.FieldByName("Name")->SetAsString("new");
     target.Post();
